`EstraiSelezione` splits the caller's SELECT by taking the first " FROM " it finds and dropping the first seven characters. A list column computed by a subquery, a text literal containing " FROM ", or a line break next to the keyword therefore gives a broken key query. Blanks before SELECT can garble the page query, and a leading WITH clause breaks both queries. All these forms of selection should work, as should `IS DISTINCT FROM` in the select list, so that windows can list computed columns and lay out their SQL freely. Selections that work today must produce the same queries.

`EstraiSelezione` takes one list query and derives two queries from it. The key query selects only the key, over the same FROM part, with `Condizioni` and `Ordine` appended. The page query is the original selection with the key put first as `ChiaveElenco`. Both derivations depend on knowing where the select list begins and where it ends.

Today neither position is really determined. The end is `Selezione.indexOf(QLatin1String(" FROM "), 0, Qt::CaseInsensitive)`, which is the first place where those six characters occur, whatever surrounds them. The beginning is the constant 7 in `Selezione.mid(7)`, which is right only when the text starts exactly with SELECT and one blank character.

The most natural selection that breaks this has a computed column. With key "T.Id", take "SELECT A, (SELECT MAX(M.D) FROM M WHERE M.T = T.Id) AS U FROM T". The search stops at the FROM inside the parentheses, so the key query becomes "SELECT T.Id FROM M WHERE M.T = T.Id) AS U FROM T". Its closing parenthesis has no opening one, and the engine must reject it. The page query is correct for this input, so only half of the work fails.

Layout causes the second failure. For "SELECT A, B\nFROM T", where \n is a line break, no " FROM " exists, so `indexOf` returns -1. `QString::mid` called with -1 and no length returns the whole string, and the key query becomes "SELECT T.IdSELECT A, B\nFROM T". The opposite end is just as fragile. If the selection begins with a line break and four spaces, as an indented raw string does, `mid(7)` cuts inside the keyword and the page query asks for "LECT A".

A cheaper repair would be `lastIndexOf`, or a regular expression that accepts any white space around FROM. The last FROM is wrong as soon as a joined table is itself a subquery, because that subquery comes after the outer FROM. A regular expression solves the line break but cannot count nested parentheses. What the function needs is the first FROM at the outer level of the statement, so I read the text from left to right and track the level.

The search lives in `cercaParola`, a file-local function. It walks over the text, raises a level on an opening parenthesis, lowers it on a closing one, and gathers whole words. A word counts only when the level is zero and the complete word matches, compared without case as the present search does. Matching whole words means that any blank or punctuation can stand next to the keyword, and that a name such as FROMDATE is not mistaken for it.

Quoted text and comments need separate treatment, because a parenthesis or a FROM inside them means nothing to the statement. `oltreOpaco` jumps from an opening mark to just past its closing mark, for single quotes, double quotes, backquotes, square brackets and both SQL comment forms. A doubled quote inside a literal needs no special case, because 'it''s' is read as two literals side by side and the position afterwards is the same. An unclosed mark runs to the end of the text, and the engine can then complain about the query.

One outer-level FROM does not introduce tables, namely the one in `A IS DISTINCT FROM B`. I recognise it by the word immediately before it, since a select list cannot be empty and so DISTINCT directly followed by FROM can only be the comparison. The remembered word has to be cleared by any other symbol. Otherwise "SELECT DISTINCT * FROM T" would lose its real FROM, because the star is not a word. For the same reason a literal standing between the two words clears it.

Word characters follow the engine's idea of an identifier: letters, digits, underscore, dollar and everything from 0x80 upwards. I also include the colon and the at sign, so that a named parameter such as `:from` is read as one word and does not equal FROM.

Searching for SELECT in the same way, instead of assuming that it comes first, makes the WITH clause almost free. In "WITH R AS (SELECT Id FROM S) SELECT R.Id FROM R", the inner SELECT is inside parentheses, so the outer one is found. Whatever precedes it goes into `premessa`, which opens both queries, since both may name R. Leading blanks end up there too and do no harm. A "?" inside the WITH clause would also appear in the page query, which probably receives no parameters, so such a clause should carry no placeholders.

Existing callers must get the same text, and the construction is chosen for that. The register window and the remittance list both go through `EstraiSelezione`. For "SELECT A, B FROM T" with key "T.Id", the key query is "SELECT T.Id" plus a blank plus "FROM T", and the page is "SELECT T.Id AS ChiaveElenco," followed by " A, B FROM T". Both strings equal what `mid(da)` and `mid(7)` give now. The comma no longer has its own trailing blank, because the text after the SELECT keyword already begins with one.

A selection with no outer FROM still cannot work, since a key needs a table. `cercaParola` returns the size of the text in that case, so `provenienza` is empty and the key query is just "SELECT T.Id" followed by the conditions. The engine should refuse that with an error about the key instead of one about two SELECT words run together. I add no exception of my own, because a failed extraction already has its path through `Estrai`, which hands the query on to `estrai`. A selection that starts with SELECT DISTINCT is also left as it is today: the word stays in the list part.

I keep the helpers in an anonymous namespace, because they need nothing from the model and no other file has a reason to call them. `dividiSelezione` returns the three parts in a small struct, so `EstraiSelezione` only has to assemble them. The comment in that function now states the rule and keeps its worked example, which remains correct. The comment at the head of the file gets a short account of the two queries.

Tests should pin down the queries through their effect on a small database. One case takes a list with a correlated subquery column and checks both the row count and the computed value, which exercises both queries. Others cover a literal containing " FROM ", a line break before FROM, an indented selection, a WITH clause and an `IS DISTINCT FROM` column, provided that the bundled SQLite accepts that operator. A subquery among the joined tables belongs there as well, since it is the case that would expose a search for the last FROM.

@@ -5,8 +5,104 @@
  * views drop their indexes. The riepilogo_ callbacks bracket each extraction: Inizia before it,
  * told whether this is a refresh, Riga for each row read, and Mostra after it. Aggiorna reruns the
  * last query, while Ridisegna drops the cached rows and marks every cell changed.
+ *
+ * EstraiSelezione makes the key query and the page query out of one list query. It divides the
+ * text at the SELECT and the FROM of its outer level, so subqueries, quoted texts and comments may
+ * hold those words too.
  */
 #include "data/ElencoPerChiavi.h"
+
+#include <QStringView>
+
+namespace {
+
+// A stretch of SQL whose content is not read: a quoted text or name, or a comment.
+struct Opaco {
+    QLatin1String apre;
+    QLatin1String chiude;
+};
+
+const Opaco kOpachi[] = {
+    {QLatin1String("'"), QLatin1String("'")},   {QLatin1String("\""), QLatin1String("\"")},
+    {QLatin1String("`"), QLatin1String("`")},   {QLatin1String("["), QLatin1String("]")},
+    {QLatin1String("--"), QLatin1String("\n")}, {QLatin1String("/*"), QLatin1String("*/")},
+};
+
+// The position past the quoted text or comment that opens at i; i itself when none opens there.
+// A doubled quote inside a text reads as two texts side by side, which ends at the same place.
+qsizetype oltreOpaco(const QString &sql, qsizetype i)
+{
+    const QStringView resto = QStringView(sql).mid(i);
+    for (const Opaco &o : kOpachi) {
+        if (!resto.startsWith(o.apre))
+            continue;
+        const qsizetype fine = sql.indexOf(o.chiude, i + o.apre.size());
+        return fine < 0 ? sql.size() : fine + o.chiude.size();
+    }
+    return i;
+}
+
+// The characters of names and keywords, and the marks that begin a named parameter (":from").
+bool inParola(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
+           || c == QLatin1Char(':') || c == QLatin1Char('@');
+}
+
+// The position of the first whole word `parola` outside any parenthesis, from `da` on, without
+// regard to case; the size of the text when there is none.
+qsizetype cercaParola(const QString &sql, QLatin1String parola, qsizetype da)
+{
+    int livello = 0;
+    QStringView precedente;
+    for (qsizetype i = da; i < sql.size();) {
+        const qsizetype oltre = oltreOpaco(sql, i);
+        if (oltre > i) {
+            precedente = QStringView();
+            i = oltre;
+            continue;
+        }
+        const QChar c = sql.at(i);
+        if (!inParola(c)) {
+            if (c == QLatin1Char('('))
+                ++livello;
+            else if (c == QLatin1Char(')'))
+                --livello;
+            if (!c.isSpace())
+                precedente = QStringView();
+            ++i;
+            continue;
+        }
+        const qsizetype inizio = i;
+        while (i < sql.size() && inParola(sql.at(i)))
+            ++i;
+        const QStringView trovata = QStringView(sql).mid(inizio, i - inizio);
+        // The FROM of "A IS DISTINCT FROM B" is part of a comparison.
+        if (livello == 0 && trovata.compare(parola, Qt::CaseInsensitive) == 0
+            && precedente.compare(QLatin1String("DISTINCT"), Qt::CaseInsensitive) != 0)
+            return inizio;
+        precedente = trovata;
+    }
+    return sql.size();
+}
+
+// A list query in its parts, which put together again (with SELECT after premessa) give it whole.
+struct PartiSelezione {
+    QString premessa;    // what comes before SELECT: blanks, a WITH clause
+    QString colonne;     // the select list, with the blanks around it
+    QString provenienza; // from FROM onward; empty when the query has none
+};
+
+PartiSelezione dividiSelezione(const QString &sql)
+{
+    const QLatin1String select("SELECT");
+    const qsizetype inizio = cercaParola(sql, select, 0);
+    const qsizetype lista = qMin(inizio + qsizetype(select.size()), qsizetype(sql.size()));
+    const qsizetype da = cercaParola(sql, QLatin1String("FROM"), lista);
+    return {sql.left(inizio), sql.mid(lista, da - lista), sql.mid(da)};
+}
+
+} // namespace
 
 ElencoPerChiavi::ElencoPerChiavi(std::vector<QString> Campi, QObject *parent)
     : QAbstractTableModel(parent), elenco_(std::move(Campi))
@@ -37,13 +133,16 @@
 void ElencoPerChiavi::EstraiSelezione(const DatabasePtr &Db, const QString &Chiave, const QString &Selezione,
                                       const QString &Condizioni, const QVariantList &Parametri, const QString &Ordine)
 {
-    // Selezione is a whole "SELECT … FROM …" text. The key query keeps its FROM part onward after
-    // the key. The page query puts the key first as ChiaveElenco and drops the leading 7
-    // characters, "SELECT ". For example, "SELECT A, B FROM T" with key "T.Id" gives "SELECT T.Id
-    // FROM T" plus Condizioni and Ordine, and the page "SELECT T.Id AS ChiaveElenco, A, B FROM T".
-    const qsizetype da = Selezione.indexOf(QLatin1String(" FROM "), 0, Qt::CaseInsensitive);
-    Estrai(Db, QStringLiteral("SELECT ") + Chiave + Selezione.mid(da) + Condizioni + Ordine, Parametri,
-           QStringLiteral("SELECT ") + Chiave + QStringLiteral(" AS ChiaveElenco, ") + Selezione.mid(7), Chiave);
+    // Selezione is a whole "SELECT … FROM …" text, a WITH clause before it if need be. The key
+    // query keeps its FROM part onward after the key. The page query puts the key first as
+    // ChiaveElenco, before the select list. Both open with what precedes SELECT. For example,
+    // "SELECT A, B FROM T" with key "T.Id" gives "SELECT T.Id FROM T" plus Condizioni and Ordine,
+    // and the page "SELECT T.Id AS ChiaveElenco, A, B FROM T".
+    const PartiSelezione parti = dividiSelezione(Selezione);
+    const QString conChiave = parti.premessa + QStringLiteral("SELECT ") + Chiave;
+    // The select list still begins with the blank that followed SELECT.
+    Estrai(Db, conChiave + QStringLiteral(" ") + parti.provenienza + Condizioni + Ordine, Parametri,
+           conChiave + QStringLiteral(" AS ChiaveElenco,") + parti.colonne + parti.provenienza, Chiave);
 }
 
 void ElencoPerChiavi::estrai(ChiaviElenco::Estrazione e, bool Aggiornamento)
